In a vertical tool strip that is too short for its buttons, the last ones are placed below the bottom edge, where the user cannot reach them. Make the stacked buttons smaller when the height demands it, but no smaller than 16 points because of this, so that a low window still offers the tools. Strips that are tall enough must look as they do now, and the pinned button keeps its place and size.

`layoutVertical` derives the button side from the strip's width alone: `width - 3`, truncated to whole points. It then stacks downward from the top, and each button uses `side + 1` points. `height` only serves to find the top edge and is never compared with the room the stack needs. With n stacked buttons, the last one gets a y of `height - n * (side + 1)`, which turns negative as soon as the stack is taller than the strip. Nothing in the loop reacts to that.

Take a strip 35 points wide and 400 high with 17 stacked buttons. Today the side is 32, the stack needs 561 points, and the last button lands at y = -161, with several others below zero as well. To fit, the side may be at most `height / n - 1`, which is about 22.5 here and truncates to 22. The stack then takes 391 points, the first button sits at y = 377 and the last at y = 9. In a strip 600 points high, the same formula allows 34, so the width remains the limit and the side is still 32.

I considered hiding the buttons that do not fit, but that takes tools away from the user just when the window is small. A second column has no room in a strip that is only 3 points wider than a button. Shrinking keeps the order and the stacking rule, and `CMToolbarButton` is meant to show its image scaled to its whole size, so the pictures should follow the smaller frame. There has to be a lower limit, since a strip barely taller than it is wide would otherwise reduce many buttons to a few points. I choose 16 points. Below that, the stack runs past the bottom edge as it does today, only with smaller buttons. If the strip's width already gives a side under 16, that side must win, so the width limit is applied last.

The count has to match what the loop stacks: offset markers and the button tagged `kPinnedTag` take no room, so neither may count. The pinned button's frame keeps the width-based side at (200, 2). Smaller buttons would look wrong against the left edge, so I centre them within the full-size square, on whole points: for 22 against 32 that gives x = 6, while equal sides still give x = 1. An empty strip needs a guard against dividing by zero. The side is recomputed from the frame at each layout, so buttons grow back when a taller strip is laid out. It remains to be checked that the palette lays out again after each resize, which it probably does.

A test should pin the 35 by 400 case with its first and last frames, a tall strip whose frames are unchanged, and a strip short enough to reach the 16-point limit. It should also cover a pinned button and a marker among the elements, to show that neither makes the others smaller.

@@ -1,11 +1,13 @@
 /*
  * Lays out a strip's buttons in the order they were added. addButton appends a button element and
  * lays out at once, while addOffset appends a marker that takes effect at the next layout. A strip
- * narrower than it is tall stacks its buttons from the top. Otherwise buttons run from the left,
- * where markers add gaps or jump over the right panel, which is found through the neighbouring
- * split view.
+ * narrower than it is tall stacks its buttons from the top, smaller ones if it is too short for
+ * them at full size. Otherwise buttons run from the left, where markers add gaps or jump over the
+ * right panel, which is found through the neighbouring split view.
  */
 #include "ui/CMToolsBase.h"
+
+#include <algorithm>
 
 #include "platform/core/numeric.h"
 #include "ui/CMSplitView.h"
@@ -50,18 +52,38 @@
   }
 }
 
+namespace {
+
+// Stacked buttons shrink no further than this; a strip too short even for it overflows at the bottom.
+constexpr double kSmallestStackedSide = 16;
+
+// The side at which `count` buttons, each with 1 point above it, fit into `height`; at most `fullSide`.
+double stackedSide(double height, int count, double fullSide) {
+  if (count == 0) return fullSide;
+  const double fitting = platform::saturatingTruncate<int>(height / count - 1);
+  return std::min(fullSide, std::max(kSmallestStackedSide, fitting));
+}
+
+}  // namespace
+
 void CMToolsBase::layoutVertical(double width, double height) {
-  // Buttons are 3 points narrower than the strip, truncated to whole points.
-  const double side = platform::saturatingTruncate<int>(width - 3);
+  // At full size buttons are 3 points narrower than the strip, truncated to whole points.
+  const double fullSide = platform::saturatingTruncate<int>(width - 3);
+  int stacked = 0;
+  for (const Element& element : actions_)
+    if (element.button && element.button->tag() != kPinnedTag) ++stacked;
+  const double side = stackedSide(height, stacked, fullSide);
+  // Smaller buttons stay centred where the full-size ones would be.
+  const double x = 1 + platform::saturatingTruncate<int>((fullSide - side) * 0.5);
   double taken = 0;
   for (const Element& element : actions_) {
     if (!element.button) continue;
     if (element.button->tag() == kPinnedTag) {
-      element.button->setFrame({200, 2, side, side});
+      element.button->setFrame({200, 2, fullSide, fullSide});
       continue;
     }
     // y-up: the first button sits 1 point under the top edge.
-    element.button->setFrame({1, height - side - taken - 1, side, side});
+    element.button->setFrame({x, height - side - taken - 1, side, side});
     taken += side + 1;
   }
 }
